In the password policy dialog, a stored minimum length or expiration time that is negative or longer than nine digits appears in a field meant for at most nine digits, and the input check then stops working there. Show the nearest allowed number instead, and let OK save it.

When the dialog opens with a manager, it puts `MinimumLength()` and `ExpirationTime()` straight through `QString::number` into the two edits. The validator on those edits accepts zero to nine digits, but `setText` does not refuse a text that fails the validator. The manager's setters take any `int`, and its `LoadFromText` probably passes a negative word through as a number, so a stored policy can hold a value that the user could never type here.

The wrong number on screen is only part of the problem. `QLineEdit` undoes an edit only when it turns an acceptable text into a refused one. If the text is refused from the start, later keystrokes go through unchecked until the text happens to become valid. With a stored length of -5, the field shows "-5", the user can extend it to "-5x", and that text then counts as 0 because it is not a number. If the user changes nothing, OK most likely stores -5 again. After the change the field opens with "0", and the validator rejects a letter as intended. A stored expiration time of 2000000000 shows ten digits today and will show 999999999.

I limit the value where it enters the edit, because that is where the validator is bypassed. Widening the validator to allow a minus sign would let users type values that make no sense for a length or a number of days. Correcting the number only on OK would leave the field showing one value and saving another. The security level beside these fields already follows the rule I want: an out-of-range level shows as the nearest one, and OK writes back what is shown. The upper limit has to match the nine digits of the validator, so I keep the two next to each other.

Values from 0 to 999999999 give the same text as before. A caller can notice one difference: confirming the dialog without typing now replaces an out-of-range number with its nearest allowed one. A test should open the dialog with -5 and 2000000000, check the texts "0" and "999999999", accept, and read both values back from the manager. It should also check that 0 and 999999999 come through unchanged.

@@ -29,6 +29,17 @@
     // accepted as well and becomes 0 in numberOf. The edit owns the validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     return edit;
+}
+
+// The largest number of nine digits, the most that the validator of digitsEdit accepts.
+constexpr int LargestNumber = 999999999;
+
+// The text of a stored value for an edit made by digitsEdit. setText takes a text that the
+// validator refuses, and QLineEdit then no longer checks what is typed until the text becomes
+// valid. So a negative value gives 0 and one above LargestNumber gives LargestNumber.
+QString numberText(int value)
+{
+    return QString::number(std::clamp(value, 0, LargestNumber));
 }
 
 // A text that is not a number gives 0.
@@ -86,12 +97,14 @@
     setFixedSize(FormWidth, 176);
 
     if (manager) {
-        EditMinimumLength->setText(QString::number(manager->MinimumLength()));
+        // A stored number that the edits do not accept shows as the nearest one that they do, and
+        // OK then writes back the number shown.
+        EditMinimumLength->setText(numberText(manager->MinimumLength()));
         // The item's index is the level itself, so the order of the four items must not change. A
         // stored level outside 0 to 3 shows as the nearest one, 7 as 3, and OK then writes back
         // the level shown.
         ComboBoxSecurityLevel->setCurrentIndex(std::clamp(manager->SecurityLevel(), 0, 3));
-        EditExpirationTime->setText(QString::number(manager->ExpirationTime()));
+        EditExpirationTime->setText(numberText(manager->ExpirationTime()));
     }
 }
 
